In the profile files, each "audio-N" and "video-N" codec section must spell out its own value lists, and each "video-N" section its own bitrate, width and height bounds, even when they match those of the other codecs in that file. A key that is left out simply reads as an empty list or 0. Let a file state common values once, in an "audio-default" or "video-default" section, for codec sections that omit those keys. A key that a codec section does contain must still win, even when empty, and files without these sections must load as they do today.

Codec profiles are read one numbered section at a time, and each section stands alone. `read_value_list` asks `ProfileFile::text` for a key with `""` as the default, so a missing `SampleRate` or `FrameSize` gives an empty list. In the video reader, the six bounds go through `file.integer(section, ..., 0)`, so a missing `MaxWidth` gives 0. Codecs in one file often accept the same sample rates, channel modes or size limits, yet the author has to repeat them in every section, and one forgotten line silently leaves that codec with nothing to offer for that key.

I want a file to hold the common values once, in a section that the numbered walk does not visit. "audio-default" and "video-default" fit that, because the numbered sections end in a number and neither name does. An alternative is to inherit from the previous section or from number 0. However, that would change what existing files give wherever a key is left out on purpose. With separate section names, a file has to opt in, and a file that has neither section gets the same empty lists and zeros as now.

The mechanism is already in `ProfileFile`: both `text` and `integer` take a default value that applies when the section or the key is missing. I can therefore look the key up in the defaults section first and pass the result as the default of the existing look-up. Filling a list afterwards whenever it came out empty would be wrong, because it could not tell a missing key from one written with an empty value. That difference matters for an audio section whose codec is "No Audio": in a file that has shared sample rates, its author can write `SampleRate=` and still get no rates.

Take a file with `SampleRate=44100;48000;` under "audio-default", and an "audio-0" section that has a codec and `Channels=Stereo;` but no `SampleRate`. Today `sample_rates` comes out empty and `channel_modes` holds "Stereo". With the fallback, `sample_rates` holds "44100" and "48000", and `channel_modes` is still "Stereo". For video, suppose "video-default" has `MaxWidth=1920` and "video-0" has no `MaxWidth`. The profile's `max_width` is 0 today and becomes 1920. If "video-0" has `MaxWidth=1280`, it is 1280 in both cases.

The codec must not fall back. Both loops end at the first number whose codec is empty, and a missing section counts as having none. If a shared codec were used, every number would appear to have one, and the loop would never return. So the codec keeps going through `read_text` with the numbered section alone, and a `codec` key in a defaults section has no effect. This deserves a comment in the audio reader, because extending the fallback to the codec would look like a harmless tidy-up.

The fallback works key by key, not section by section. A codec that sets only its own `MinWidth` still takes `MaxWidth` from the defaults, and nothing checks that the two make sense together, just as nothing checks them today. The shared list is cut to `value_list_length` like any other list and is split by the same semicolon rule, so a last item without a semicolon is dropped there too. The shared text can live in a named string for readability, though a temporary would also last through the call, even with `text` taking its default as a `std::string_view`.

`read_value_list` gains a parameter for the defaults section, and a small `read_integer` does the same for the bounds, so that the nested look-up is not repeated six times. Both helpers stay internal, so `load`, `load_from` and `split_value_list` keep their signatures. The comment that says a missing key gives 0 needs rewording, and the summary at the top should mention the new sections. One visible difference remains: a file that already happens to contain a section with one of these names has it ignored today, and its values would now be used.

A test should pin down the list fallback and the number fallback, each next to a section that overrides the shared value. It should also cover an explicitly empty key, which must stay empty, and a `codec` in the defaults section, which must not add a profile or keep the loop running.

@@ -4,7 +4,9 @@
  * then picks files by category. A format whose category is "Audio" reads a single file under
  * Audio; any other format reads its container's file under Video and a separate preset file. Each
  * reader walks numbered or listed sections in order and stops at the first one that lacks its key
- * field. Texts are copied into fixed fields through read_text.
+ * field. A numbered codec section that lacks a value list or a bound takes it from the
+ * "audio-default" or "video-default" section of the same file. Texts are copied into fixed fields
+ * through read_text.
  */
 #include "profiles/profile_catalogue.h"
 
@@ -31,14 +33,28 @@
     set_text(field, file.text(section, key, "", N - 1).c_str());
 }
 
+// Sections that hold the common values of a file's "audio-N" and "video-N" sections.
+constexpr std::string_view audio_defaults = "audio-default";
+constexpr std::string_view video_defaults = "video-default";
+
+// Reads a list key, from the defaults section when section lacks it.
 std::vector<std::string> read_value_list(const ProfileFile &file, std::string_view section,
-                                         std::string_view key)
+                                         std::string_view defaults, std::string_view key)
 {
     std::vector<std::string> items;
+    // Only a missing key falls back. A key with an empty value gives an empty list.
+    std::string fallback = file.text(defaults, key, "", value_list_length);
     // The value is cut to value_list_length characters before it is split. Any item that runs past
     // the cut, or that follows the last semicolon, is lost.
-    split_value_list(file.text(section, key, "", value_list_length), items);
+    split_value_list(file.text(section, key, fallback, value_list_length), items);
     return items;
+}
+
+// Reads a number key, from the defaults section when section lacks it; missing in both gives 0.
+int32_t read_integer(const ProfileFile &file, std::string_view section, std::string_view defaults,
+                     std::string_view key)
+{
+    return file.integer(section, key, file.integer(defaults, key, 0));
 }
 
 std::string numbered_section(const char *prefix, int number)
@@ -65,8 +81,10 @@
         read_text(profile.codec, file, section, "codec");
         if (profile.codec[0] == '\0')
             return;
-        profile.sample_rates = read_value_list(file, section, "SampleRate");
-        profile.channel_modes = read_value_list(file, section, "Channels");
+        // The codec itself never comes from audio_defaults: no number would then lack one, and the
+        // loop would not end.
+        profile.sample_rates = read_value_list(file, section, audio_defaults, "SampleRate");
+        profile.channel_modes = read_value_list(file, section, audio_defaults, "Channels");
         profiles.push_back(std::move(profile));
     }
 }
@@ -80,16 +98,16 @@
         read_text(profile.codec, file, section, "codec");
         if (profile.codec[0] == '\0')
             return;
-        profile.frame_sizes = read_value_list(file, section, "FrameSize");
-        profile.frame_rates = read_value_list(file, section, "FrameRate");
-        // integer reads the number at the start of the value, so "1500 kbps" gives 1500. A missing
-        // key gives 0.
-        profile.min_bitrate = file.integer(section, "VideoMinBitrate", 0);
-        profile.max_bitrate = file.integer(section, "VideoMaxBitrate", 0);
-        profile.min_width = file.integer(section, "MinWidth", 0);
-        profile.max_width = file.integer(section, "MaxWidth", 0);
-        profile.min_height = file.integer(section, "MinHeight", 0);
-        profile.max_height = file.integer(section, "MaxHeight", 0);
+        profile.frame_sizes = read_value_list(file, section, video_defaults, "FrameSize");
+        profile.frame_rates = read_value_list(file, section, video_defaults, "FrameRate");
+        // read_integer takes the number at the start of the value, so "1500 kbps" gives 1500. A
+        // key missing from both sections gives 0.
+        profile.min_bitrate = read_integer(file, section, video_defaults, "VideoMinBitrate");
+        profile.max_bitrate = read_integer(file, section, video_defaults, "VideoMaxBitrate");
+        profile.min_width = read_integer(file, section, video_defaults, "MinWidth");
+        profile.max_width = read_integer(file, section, video_defaults, "MaxWidth");
+        profile.min_height = read_integer(file, section, video_defaults, "MinHeight");
+        profile.max_height = read_integer(file, section, video_defaults, "MaxHeight");
         profiles.push_back(std::move(profile));
     }
 }
